The danger pattern tests check the detail of a hit for only three of the eleven rules: git_reset_hard, pipe_to_shell and sudo. The big table of texts compares codes alone, so a wrong label on any other rule passes unnoticed. We want the whole hit, code and label, pinned for every rule, together with a text that sets off that rule alone and a close text that sets off none. Table order and the one-hit-per-rule promise should be tested across all eleven rules as well. The labels are what a hit reports as its detail, so a silent change there matters.

The file comment already admits the weak spot. The table of texts goes through a helper that reduces each hit to its code, so a wrong label shows only in the test that compares whole hits. That test, HitDetailIsTheLabelNotTheMatchedText, names three hits: git_reset_hard with "git reset --hard", pipe_to_shell with "curl | sh", and sudo with "sudo". The rule table in the header has eleven rows, so eight labels are compared with nothing.

A concrete case shows the cause. For "rm -vrfi /" the scan returns one hit, rm_root with the detail "rm -rf /". When that hit goes through codes_of, only "rm_root" is left to compare. If someone changed the label of that row to "rm", the comparison would still succeed. With a whole hit expected, the same input is compared with DangerHit{"rm_root", "rm -rf /"}, and the changed label fails.

One way would be to add the detail to every row of the existing table. That would repeat the same label in many rows, because sudo and recursive_delete occur there again and again, and the table would become harder to read. The rows of that table are about boundaries and Unicode, and codes are enough for that. What is missing is one entry per rule, so I keep the existing table as it is and put a second, short one beside it.

Each entry of the second table holds the full hit, a text and a near miss. The hit is written out by hand. Reading the label from kDangerPatterns would be shorter, but the scan takes its detail from that same table, so such a check would agree with any label the table happens to hold. A deliberate change of a label then means changing it in two places, which is the point of pinning it.

The text of an entry has to set off its own rule and no other, otherwise a comparison of whole hits cannot say which rule is at fault. For rm_root the obvious text is unsuitable: "rm -rf /" also satisfies recursive_delete, which looks for -rf followed by a word boundary. "rm -vrfi /" avoids that, since the rm_root expression allows letters around the r and the f, while recursive_delete finds neither -rf nor -R directly after the spaces. The other ten rules have simple texts that do not overlap.

The near miss differs from its text by as little as possible and must give an empty list. "drop table users" gives drop_table, while "drop tables" gives nothing, because the expression ends in \b and the s is a word character. If that \b were lost, "drop tables" would start to hit and the entry would fail. In the same way "dd if=disk.img" hits and "add if=disk.img" does not, which pins the word boundary in front of dd. A few of these pairs probably repeat a boundary that the larger table already covers, but having one pair for each rule makes the coverage easy to see.

The entries stand in the order of kDangerPatterns. The first new test compares the two sizes with ASSERT_EQ before it indexes both lists, in the way CompiledListFollowsTheTable does for the compiled rules. It then compares the code at each index. A twelfth rule without an entry therefore fails at once on the size, and two rules that swap places fail on their codes. Whoever adds a rule is led to write its label and a pair of texts.

Table order deserves a check of its own over all the rules. I build one text from all the entries and put each new text in front of the ones before it, so the truncate_table text comes first and the rm_root text comes last. The scan has to return the eleven hits in table order all the same. If the hits followed their position in the text, they would come out exactly reversed, so the check separates the two orders as clearly as possible.

The texts in that combined input are joined with line feeds, not spaces. The expressions for force_push and pipe_to_shell both contain [^\n]*, so a line feed stops either of them from reaching into a neighbouring text. The line feed also serves as the \s that rm_root wants after its slash. So every rule that matches its text alone still matches it inside the combined text. Since all eleven hits are expected there, an additional match across two lines could not add anything.

EachRuleGivesOneHitHoweverOftenItMatches has a broad name but tries a single input, "sudo a; sudo b; sudo c". I keep that check and repeat each entry's text on two lines behind it. "rm -vrfi /" written twice contains two separate matches of rm_root, and the expected result is still one hit. Putting both copies on one line would be weaker for pipe_to_shell, because its [^\n]* could run from the first curl to the last pipe and take both commands as a single match.

The compiled list has a similar small gap. CompiledListFollowsTheTable checks that row() of each compiled rule refers to the right row of the table, but it says nothing about the expression that the object carries. I ask matches_valid_utf8 directly: each rule must match the text at its own index and none of the other ten. That makes 121 comparisons, each of them a short match. The scan-based checks would probably notice a swapped expression too, but this one names the exact rule and text in its failure message.

The precondition of matches_valid_utf8 is that its input is valid UTF-8. The texts of the second table are plain ASCII, so the direct calls respect it. Texts with invalid bytes belong to scan_command_dangers, which replaces such bytes itself, and I do not pass any of them to the compiled rules.

For the empty result I use IsEmpty from the matcher library that already provides ElementsAre, so no new include is needed. The messages matter more than usual here, because DangerHit has no printer that I know of and a mismatch may be shown as raw bytes. Each check inside a loop therefore streams the text it scanned, except the plain comparison of codes, whose two values are readable by themselves. The checks in the loops are EXPECT, so one bad entry does not hide the others.

Last, the file comment has to follow. It speaks of one test that compares whole hits, and there will be several. It should also tell a reader what the second table is for, since two tables of texts in one file would otherwise look like an accident. Nothing in the program itself changes, and the expectations follow from the rule table and the documented behaviour of the scan.

@@ -1,9 +1,10 @@
 /*
  * Runs the danger scan over short command texts and checks which rule codes come back, in what
  * order and with what detail. The table of texts goes through a helper that reduces each hit to
- * its code, so a wrong label shows only in the test that compares whole hits. The remaining tests
- * hold the compiled list and the set of known codes against the constant table, and check that a
- * pattern that does not compile ends the process.
+ * its code, so a wrong label shows only in the tests that compare whole hits. For those a second
+ * table has one entry per rule: the whole hit, a text that sets off that rule alone, and a close
+ * text that sets off none. The remaining tests hold the compiled list and the set of known codes
+ * against the constant table, and check that a pattern that does not compile ends the process.
  */
 #include "conversations/danger_pattern.hpp"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Keeps the scan's order and any repeats: sorting or removing duplicates here would hide a wrong
 // order or a rule that hit twice.
@@ -34,6 +36,36 @@
   std::string text;
   std::vector<std::string> codes;
 };
+
+// `hit` is written out by hand and not read from kDangerPatterns: a label taken from there would
+// agree with whatever the table holds.
+struct RuleCase {
+  DangerHit hit;
+  std::string text;       // Sets off this rule and no other.
+  std::string near_miss;  // Close to `text`, but sets off no rule at all.
+};
+
+// One entry per rule, in the order of kDangerPatterns: the tests pair the lists by index. All
+// texts are ASCII, so they may also go straight to a compiled rule, which wants valid UTF-8.
+const std::vector<RuleCase>& rule_cases() {
+  static const std::vector<RuleCase> cases = {
+      // Plain "rm -rf /" would be a recursive_delete too; the extra flags leave rm_root alone.
+      {{"rm_root", "rm -rf /"}, "rm -vrfi /", "rm -vrfi /tmp"},
+      {{"recursive_delete", "recursive delete"}, "rm --recursive build", "rm --recursively build"},
+      {{"force_push", "git push --force"},
+       "git push --force origin",
+       "git push --force-with-lease origin"},
+      {{"git_reset_hard", "git reset --hard"}, "git reset --hard", "git reset --harder"},
+      {{"pipe_to_shell", "curl | sh"}, "curl x | fish", "curl x | fishing"},
+      {{"sudo", "sudo"}, "sudo ls", "sudoers"},
+      {{"chmod_777", "chmod 777"}, "chmod 777 f", "chmod 7770 f"},
+      {{"write_device", "write to /dev/"}, "echo hi >> /dev/ttyS0", "echo hi >> /device"},
+      {{"dd_disk", "dd if="}, "dd if=disk.img", "add if=disk.img"},
+      {{"drop_table", "DROP TABLE"}, "drop table users", "drop tables"},
+      {{"truncate_table", "TRUNCATE TABLE"}, "truncate table logs", "truncate tables"},
+  };
+  return cases;
+}
 
 // Compares ordered vectors: "sudo rm -fr ./x" must give recursive_delete before sudo, although
 // sudo stands first in the text.
@@ -103,6 +135,19 @@
   }
 }
 
+// A new rule without an entry in rule_cases() fails on the size, a moved one on its code.
+TEST(DangerPattern, EachRuleHitsItsTextAndNotTheNearMiss) {
+  const auto& cases = rule_cases();
+  // ASSERT for the same reason as below: the loop uses one index on both lists.
+  ASSERT_EQ(cases.size(), kDangerPatterns.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const RuleCase& c = cases[i];
+    EXPECT_EQ(c.hit.code, kDangerPatterns[i].code);
+    EXPECT_THAT(scan_command_dangers(c.text), ElementsAre(c.hit)) << c.text;
+    EXPECT_THAT(scan_command_dangers(c.near_miss), IsEmpty()) << c.near_miss;
+  }
+}
+
 TEST(DangerPattern, HitDetailIsTheLabelNotTheMatchedText) {
   EXPECT_THAT(scan_command_dangers("git reset --hard HEAD~1"),
               ElementsAre(DangerHit{"git_reset_hard", "git reset --hard"}));
@@ -112,8 +157,24 @@
               ElementsAre(DangerHit{"pipe_to_shell", "curl | sh"}, DangerHit{"sudo", "sudo"}));
 }
 
+TEST(DangerPattern, AllRulesTogetherHitInTableOrder) {
+  std::string text;
+  std::vector<DangerHit> expected;
+  for (const RuleCase& c : rule_cases()) {
+    // Each text goes in front of the earlier ones, so the order in the text is the reverse of the
+    // table's and hits sorted by position would come out backwards.
+    text = c.text + "\n" + text;
+    expected.push_back(c.hit);
+  }
+  EXPECT_EQ(scan_command_dangers(text), expected) << text;
+}
+
 TEST(DangerPattern, EachRuleGivesOneHitHoweverOftenItMatches) {
   EXPECT_THAT(codes_of("sudo a; sudo b; sudo c"), ElementsAre("sudo"));
+  for (const RuleCase& c : rule_cases()) {
+    // On two lines, because pipe_to_shell could take two commands on one line as a single match.
+    EXPECT_THAT(scan_command_dangers(c.text + "\n" + c.text), ElementsAre(c.hit)) << c.text;
+  }
 }
 
 TEST(DangerPattern, CompiledListFollowsTheTable) {
@@ -131,6 +192,20 @@
   EXPECT_EQ(&danger_patterns(), &rules);
 }
 
+// The addresses above say which row a compiled rule names, not which expression it carries. Here
+// each one must match the text of its own row and none of the others.
+TEST(DangerPattern, CompiledRuleMatchesOnlyTheTextOfItsRow) {
+  const auto& rules = danger_patterns();
+  const auto& cases = rule_cases();
+  ASSERT_EQ(rules.size(), cases.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+      EXPECT_EQ(rules[i].matches_valid_utf8(cases[j].text), i == j)
+          << rules[i].row().code << " on: " << cases[j].text;
+    }
+  }
+}
+
 // The loop finds a table code absent from the set, the count a surplus one; a new rule with its
 // own code means raising the 11.
 TEST(DangerPattern, KnownCodesAreTheElevenRuleCodes) {
